On the combination keypad the mouse can turn a wheel only through its small arrows, one digit per click, and pressing the large digit between them does nothing to choose that wheel. Reaching 5 from 0 takes five clicks, and picking a wheel for typing without turning it needs Left and Right. Scrolling over a digit should turn its wheel, up for higher and down for lower, with touchpads not racing ahead. A left click on a digit should choose that wheel and make the keypad ready for typing. A disabled keypad should ignore both.

The mouse reaches a wheel in one way today. The constructor connects the clicked signal of `up` to `turn(wheel, 1)` and that of `down` to `turn(wheel, -1)`, and nothing comparable exists for the `QLabel` between them. That label is the largest and most obvious target in the column, yet it only displays a number. Someone who presses it or scrolls over it gets no change of `positions_` or `current_`.

The cost shows in small numbers. Taking a wheel from 0 to 5 means five separate clicks on `up`. Choosing a wheel for the keyboard is worse, because `turn()` sets `current_ = wheel` as a side effect of turning. A user who wants to type into the third wheel must either move there with Left and Right, or click one of its arrows and so alter the digit. I want the digit itself to accept both intentions: a left click chooses the wheel, and scrolling turns it.

The labels are plain `QLabel` objects, so something has to receive their events. Overriding the event handlers of the keypad would need new declarations in the class, and the keypad would then have to work out which digit lies under the pointer. Replacing the labels with a subclass is possible, but the keypad needs nothing else from them than a label already gives. A small event filter local to this source file is lighter. It watches one label and knows only two callbacks, one to choose and one to turn.

The callbacks are lambdas made in the constructor loop, in the same way as the two arrow connections, so each captures its own `wheel`. The turning callback calls `turn(wheel, steps)`. That keeps the wrapping, the update of `current_` and the redraw in one place. `turn()` already takes an arbitrary step count, and a test driver calls it with 4, so several steps from one scroll event need no change there. A wheel on 1 that receives -3 goes through -2 to 8, as the existing remainder expression dictates.

The choosing callback sets `current_` and then calls `makeKeyboardFirstResponder()`. That function takes the focus and refreshes afterwards, which is the order the underline depends on, because it is drawn only while `hasFocus()` is true. Setting `current_` first means that the one refresh already shows the new choice. A click therefore leaves the digit untouched, underlines it and lets the next key press act on it. I extend the comment there, since the function now also serves clicks.

Scrolling needs more care than clicking. An ordinary mouse wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send many smaller amounts. Turning once per event would make the digit race under a touchpad, and dividing each event by 120 on its own would lose every small amount. So the filter adds the amounts up in `rest_`, turns by the whole steps contained in the sum and keeps the remainder.

Take a wheel on 0 and three scroll events of 50 units each. At present the label does nothing with them and the position stays 0. With the filter, the sum goes to 50, then 100, and neither turns the wheel. The third event brings it to 150, which gives one step and leaves 30, so the position becomes 1. A plain notch of 120 gives exactly one step and no remainder, and a single event of 240 gives two steps.

The remainder must not outlive the gesture it belongs to. If 100 units have gathered upwards and the user then scrolls down by 40, the old amount would cancel the new movement and the wheel would feel stuck. I therefore drop the remainder whenever the sign of the new amount differs, so the sum in that example is -40 and not 60. It is dropped as well when the pointer leaves the digit, so a forgotten fraction does not make a later visit turn too early.

Some platforms go on sending scroll events after the fingers have left the touchpad, and Qt marks these with `Qt::ScrollMomentum`. That is pleasant in a long document but wrong for a combination, where the wheel would run past the digit the user has just stopped on. The filter accepts those events without counting them. Accepting them matters too, because otherwise the coasting could move on to some scrollable area around the keypad.

Events that carry no vertical amount are left alone. The filter returns false for them, so the label treats them as it does now, and sideways scrolling can still reach whatever surrounds the keypad. Vertical scrolling over a digit is consumed, even when it has not yet filled a whole step. A view that scrolled while the digit was gathering its first 120 units would be confusing. The same holds for a left press, which now stops at the digit, while the other buttons pass through as before.

There is one trap with event filters. They run before the widget's own handling, so they see mouse events even when the widget is disabled. Disabled arrow buttons emit no click, but an unguarded filter would still turn the wheels of a disabled keypad. The filter therefore checks `isEnabled()` on its label first, and disabling the keypad disables its child labels with it. I also handle the double-click event like a press, because the second press of a quick pair arrives as that type.

Ownership is simple. The filter is constructed with the label as its `QObject` parent, so it is destroyed together with the label and needs no member in the keypad. It declares no signals or slots, so it does without `Q_OBJECT` and its definition can sit in an anonymous namespace here. The lambdas capture `this`, which is safe because the label is a child of the keypad and gets its events only while the keypad exists.

A pointing-hand cursor over each digit tells the user that it can be clicked, without any new text that would need translating. The comment at the top of the source lists what goes through `turn()` and what only moves `current_`, so it has to mention scrolling and clicking too. The remark in `turn()` about wheels turned with the mouse stays true, but I make it name both ways. The arrows keep their connections and their single steps.

Tests can work through `positions()` and events sent to the labels. One notch up on a wheel at 0 should give 1, and one notch down should give 9. Three events of 50 should give 1 in total, and 100 up followed by 40 down should leave the wheel unchanged. A left click on another digit followed by the Up key should change only that wheel. Finally, scrolling and clicking on a disabled keypad should leave everything alone, since that guard is the easiest part to lose later.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of arrow, digit and arrow for each wheel, and turns clicks and key presses into
  * changes of positions_ and current_, the two values the keypad's state consists of. Mouse arrows,
- * Up, Down and typed digits go through turn(), which wraps the digit, while Left and Right only
- * move current_. refresh() then redraws the labels from that state. open() encodes the positions
+ * Up, Down, typed digits and scrolling over a digit go through turn(), which wraps the digit, while
+ * Left and Right only move current_. A click on a digit moves current_ too and takes the keyboard
+ * focus. refresh() then redraws the labels from that state. open() encodes the positions
  * and hands the result to didPassword() of the base class.
  */
 #include "shell/keypads/WheelKeypad.h"
@@ -14,8 +15,77 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes one digit usable with the mouse: a left click chooses its wheel, scrolling turns it. It has no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class DigitMouseFilter final : public QObject {
+public:
+    // The filter is a child of the digit and is destroyed with it.
+    DigitMouseFilter(QLabel* digit, std::function<void()> choose, std::function<void(int)> turn)
+        : QObject(digit), digit_(digit), choose_(std::move(choose)), turn_(std::move(turn)) {
+        digit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the mouse events of a disabled widget as well; the arrows ignore them then.
+        if (!digit_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            choose_();
+            return true;
+        case QEvent::Wheel:
+            return scroll(static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+            rest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scroll(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Sideways scrolling is left to whatever surrounds the keypad.
+        if (delta == 0)
+            return false;
+        event->accept();
+        // Coasting after the fingers have left the touchpad would run past the wanted digit.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A change of direction starts afresh instead of first using up the old remainder.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        // Touchpads send many small amounts; only a full notch turns the wheel by one.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            turn_(steps);
+        return true;
+    }
+
+    QLabel* digit_;
+    std::function<void()> choose_;
+    std::function<void(int)> turn_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 WheelKeypad::WheelKeypad(const QString& type, bool isInSetupMode, QWidget* parent)
     : KeyboardInputViewController(type, isInSetupMode, parent) {
@@ -39,6 +109,7 @@
         font.setPointSizeF(font.pointSizeF() * 1.8);
         font.setBold(true);
         digit->setFont(font);
+        digit->setCursor(Qt::PointingHandCursor);
         for (QPushButton* arrow : {up, down}) {
             arrow->setFixedSize(44, 24);
             // The arrows must not take the focus on a click, or the keypad would stop receiving
@@ -48,6 +119,14 @@
         }
         connect(up, &QPushButton::clicked, this, [this, wheel] { turn(wheel, 1); });
         connect(down, &QPushButton::clicked, this, [this, wheel] { turn(wheel, -1); });
+        // A click only chooses the wheel, so that it can be typed into without being turned first.
+        new DigitMouseFilter(
+            digit,
+            [this, wheel] {
+                current_ = wheel;
+                makeKeyboardFirstResponder();
+            },
+            [this, wheel](int steps) { turn(wheel, steps); });
         grid->addWidget(up, 0, wheel);
         grid->addWidget(digit, 1, wheel);
         grid->addWidget(down, 2, wheel);
@@ -76,7 +155,8 @@
     // In C++ the remainder keeps the sign of the dividend, hence the second step: 0 turned by -1
     // gives -1, then 9, while 9 turned by 1 gives 10, then 0.
     positions_[wheel] = ((positions_.at(wheel) + steps) % 10 + 10) % 10;
-    // A wheel turned with the mouse also becomes the one the keyboard acts on.
+    // A wheel turned with the mouse, by its arrows or by scrolling over its digit, also becomes the
+    // one the keyboard acts on.
     current_ = wheel;
     refresh();
 }
@@ -105,7 +185,8 @@
 
 void WheelKeypad::makeKeyboardFirstResponder() {
     setFocus();
-    // Needed after setFocus(), because the underline is drawn only while hasFocus() is true.
+    // Needed after setFocus(), because the underline is drawn only while hasFocus() is true. A click
+    // on a digit relies on it too: it has just changed current_, perhaps with the focus already here.
     refresh();
 }
 
